AudioDevice settles some answers on first use and keeps them even when the device could not yet be read. If mainRefLevel or auxRefLevel is first asked for before the model is known, the property stays on the element chosen without a model, and later reads and writes go to that element. If audioStreams is first asked for while the list of owned objects cannot be read, the device appears to have no streams from then on. Both should come right once the information is available. Devices that read properly from the start must behave as they do today.

The two reference level getters look up their element at each call through modelFacts(zelmarModel()), then hand it to lazy with a slot. lazy makes the property only when the slot is empty, so the element matters on the first call and is ignored afterwards. The present comment admits this: it says the model must be known before the first call. That is a demand on every caller, and nothing in the getter checks it.

zelmarModel answers an optional, so an unknown model is a normal state and not an error. In that state modelFacts still gives some element, and the property is made for it. When the model becomes known and its facts name another element, the getter computes the right number and then throws it away, because the slot is already filled. Since kReferenceLevel and kScopeOutput are the same for both levels, the element is the only thing that separates them, so a wrong one can mean reading or writing a different setting.

An example shows it, with element numbers I assume for illustration. Say the facts give mainRefLevelElement as 1 without a model and as 2 for the real one. The first call comes too early and makes a property for element 1. On the second call el is 2, but the present lines return the object for element 1, and so does each later call. With the new lines the second call finds a known model and a slot whose element is 1, empties the slot, and lazy makes a property for element 2.

audioStreams has the same weakness in another form. createAudioStreams returns an empty vector when ownedObjectIDs()->value() is absent, and audioStreams stores whatever it gets. An absent list and a readable list without streams therefore end up identical, and both are kept. Suppose the list is absent at the first call and later holds 41, 42 and 43, of which 41 and 43 are streams. The present lines answer an empty list both times. The new lines answer an empty list the first time and the two streams the second time.

This matters to code elsewhere in the program. The talkback controller takes its streams from audioStreams, and the remote control manager counts a device by whether auxRefLevel()->selectedIndex() has a value. Either would go on working from the early answer for as long as the device object lives.

For the reference levels I considered not keeping a property at all while the model is unknown. That would make a new object, with its own listeners, on each call, and a caller that holds the result weakly would lose it at once. Keeping the early property and replacing it only when it proves to be for the wrong element is gentler. If the element chosen without a model happens to be the right one, the same object stays in place and nobody notices anything.

The comparison needs one restriction. If a model that was known stops being readable for a while, modelFacts would again give the element it uses without a model, and a plain comparison would discard a correct property. It would then be discarded a second time when the model came back. So dropIfOtherElement does nothing while the model is absent, and only a known model can empty the slot. Both getters therefore fetch the model into a local first and pass the same value to modelFacts and to the helper. The helper can be a free function in this file, because it only needs the slot, the model and the element, and CoreAudioProperty already offers element().

Replacing the property has a consequence for anyone who took the early one. A shared_ptr to it stays valid but still addresses the old element, a weak_ptr expires when no one else owns the object, and callbacks registered on it are not carried over. I do not want to move the callbacks to the new object. Whoever registered them would still remove them from the old one, and their code would probably read its value there as well. Calling the getter again is the way to reach the right property, and the comment should say so.

For the streams, the check belongs in audioStreams and not in createAudioStreams. The latter returns a plain vector, and its signature cannot tell an unread list from an empty one without a change to the header. Its answer for an absent list can stay empty. audioStreams asks ownedObjectIDs()->value() before it builds anything, and fills _audioStreams only when there is a list.

audioStreams returns a reference, so the unread case needs something that outlives the call. A function-local static const vector does that: it is empty, cannot be modified by callers, and can safely serve all devices. Filling _audioStreams with an empty vector for this purpose would bring the problem straight back. A later call can succeed because the owned object property is kept current by its listener, so I do not need to force a read here.

Several things must stay as they are. A list that reads but names no stream is still stored as an empty result, and streams gained or lost after the list is made still do not change it. An object whose class cannot be read is still left out of the result. When the model is known from the start, the element does not move, so repeated calls to mainRefLevel or auxRefLevel keep answering the same object.

A test should make a device whose model cannot be read, take mainRefLevel and auxRefLevel, then let the model become readable and check that element() on freshly fetched properties matches the model's facts. It should also check that two calls under a known model give the same pointer, and that losing the model afterwards does not change that pointer. For the streams, it should call audioStreams while the owned list is absent, make the list readable, and expect the streams on the next call. A second case should pin that a readable list without streams is still kept as empty.

@@ -15,7 +15,10 @@
 
 // The getters below hand `lazy` a slot and the address of the property: the selector, then the
 // element and scope where they are named. A slot must stay with one address, because the object
-// made first is the one handed out later.
+// made first is the one handed out later: once the slot is filled, `lazy` does not look at the
+// address again. Where the address rests on something that may become known only later, as the
+// elements of mainRefLevel and auxRefLevel rest on the model, the getter has to empty the slot
+// itself before it calls `lazy` (see dropIfOtherElement).
 std::shared_ptr<CoreAudioStringProperty> AudioDevice::modelUID() { return lazy(_modelUID, cat::kModelUID); }
 std::shared_ptr<CoreAudioStringProperty> AudioDevice::deviceUID() { return lazy(_deviceUID, cat::kDeviceUID); }
 std::shared_ptr<CoreAudioStringProperty> AudioDevice::manufName() { return lazy(_manufName, cat::kManufacturer); }
@@ -117,6 +120,17 @@
 
 // ---- Settings of the device or unit itself -------------------------------------------------------
 
+// Empties a slot whose property was made for an element other than `el`, the one that the facts of
+// `model` name, so that the next `lazy` on the slot makes the property anew. This happens when the
+// property was first asked for before the model was known.
+static void dropIfOtherElement(std::shared_ptr<CoreAudioTripletProperty>& slot, const std::optional<ZelmarModel>& model,
+                               uint32_t el) {
+    // Without a model `el` is only a stand-by. It must not displace a property that was made while
+    // the model was known, or a model that is unreadable for a while would cost a good property.
+    if (!model) return;
+    if (slot && slot->element() != el) slot.reset();
+}
+
 std::vector<ValuePropertyPtr<uint32_t>> AudioDevice::createFPAssignmentProperties() {
     // Elements 1 to 4, so index i holds element i + 1, unlike the remote's list, where index and
     // element are the same.
@@ -129,16 +143,22 @@
 }
 
 std::shared_ptr<CoreAudioTripletProperty> AudioDevice::mainRefLevel() {
-    // The element depends on the model and is looked up at each call, but it only matters when the
-    // property is made. The model must therefore be known before the first call. The same goes for
-    // auxRefLevel, which has the same selector and scope and takes its element from another model
-    // fact.
-    const uint32_t el = catalogue::modelFacts(zelmarModel()).mainRefLevelElement;
+    // The element depends on the model and is looked up at each call. A property made before the
+    // model was known is replaced here once the model names another element. An object handed out
+    // before that stays with the old element and its callbacks are not carried over, so callers
+    // get the right property by asking again. As long as the element stays the same, so does the
+    // object. The same goes for auxRefLevel, which has the same selector and scope and takes its
+    // element from another model fact.
+    const std::optional<ZelmarModel> model = zelmarModel();
+    const uint32_t el = catalogue::modelFacts(model).mainRefLevelElement;
+    dropIfOtherElement(_mainRefLevel, model, el);
     return lazy(_mainRefLevel, cat::kReferenceLevel, el, cat::kScopeOutput);
 }
 
 std::shared_ptr<CoreAudioTripletProperty> AudioDevice::auxRefLevel() {
-    const uint32_t el = catalogue::modelFacts(zelmarModel()).auxRefLevelElement;
+    const std::optional<ZelmarModel> model = zelmarModel();
+    const uint32_t el = catalogue::modelFacts(model).auxRefLevelElement;
+    dropIfOtherElement(_auxRefLevel, model, el);
     return lazy(_auxRefLevel, cat::kReferenceLevel, el, cat::kScopeOutput);
 }
 
@@ -174,7 +194,9 @@
 
 // Builds an object for each owned ID and keeps those that turn out to be streams, in the order of
 // the IDs. Finding out the class takes a read per ID, and objects of other classes are dropped
-// again at once. Without a list of IDs the result is empty.
+// again at once. Without a list of IDs the result is empty, which a caller cannot tell from a
+// device that has no streams. Whoever keeps the result must look at the list of IDs as well, as
+// audioStreams does.
 std::vector<std::shared_ptr<AudioStream>> AudioDevice::createAudioStreams() {
     std::vector<std::shared_ptr<AudioStream>> streams;
     const auto& ids = ownedObjectIDs()->value();
@@ -185,10 +207,18 @@
     return streams;
 }
 
-// The streams are made once and then shared, and an empty result is kept like any other. Streams
-// that the device gains or loses later do not change a list already made.
+// The streams are made once and then shared. If the list of IDs reads but names no stream, the
+// empty result is kept like any other. While the list of IDs cannot be read, nothing is kept: the
+// caller gets an empty list for now, and the next call looks again. Streams that the device gains
+// or loses later do not change a list already made.
 const std::vector<std::shared_ptr<AudioStream>>& AudioDevice::audioStreams() {
-    if (!_audioStreams) _audioStreams = createAudioStreams();
+    if (!_audioStreams) {
+        // The answer is a reference, so the empty list must outlive the call. It is constant and
+        // can serve every device.
+        static const std::vector<std::shared_ptr<AudioStream>> unread;
+        if (!ownedObjectIDs()->value()) return unread;
+        _audioStreams = createAudioStreams();
+    }
     return *_audioStreams;
 }
 
